The payment tests look at most of a payment's figures only once it is finished. After a single tender they compare the outcome and the amount due, so a refused card that still lands in the credit sum, or a completion flag set too early, shows up late or not at all. I want the payment checked after each tender: the sums by method, the total, the change and whether it is complete. Please also cover paying by the same method more than once, refusals partway through, a payment's own tax and rate, and starting over after all three methods were used.

The loop in TendersAddUpToTheTotal applies one tender after another and, for each one, compares applied.outcome with the expected outcome and p.amountDue() with t.dueAfter. Figures such as p.complete() and p.paidCash() are asked for only after the loop, once the last tender has gone through. Between tenders the payment could therefore hold wrong sums without the test saying at which step they went wrong.

The gap matters most for refusals. The comment in the loop says that a refused tender must leave the amount due as it was, and the loop does check that. The other half of a refusal is that nothing is taken, and the loop does not check this at the step where it happens. If apply() returned Refused but still added the amount to a sum, both assertions in the loop would pass, and only a comparison after the loop could fail, without naming the tender that caused it.

The completion flag has a similar weakness. After the loop the test expects p.complete() to be true. A Payment that raised the flag on the first accepted tender would satisfy that too, because by then the flag is supposed to be true anyway. The flag has to be compared after each tender, and also before the first one, for an early value to be caught.

The simplest fix would be to put three more expected sums into each tender of the table. I decide against it, because the rows would become long and most of the numbers would only repeat the previous step. The rule is short enough to state once: an accepted tender adds its full amount to the sum of its own method, a refused one adds nothing, and the other sums do not move. Payment is a plain value class, so the test can copy it before apply() and compare the copy with the result.

This needs a way to read a sum by its PaymentMethod, since the class offers paidCash(), paidCheck() and paidCredit() separately. A small switch in the test file does that, and a second one gives the method a name for the failure message. With both, one loop over the three methods serves the table test and the test for starting over. A failing comparison names the sum that is wrong, and in the table test also the amount that was tendered.

The expected booking is derived from t.outcome in the table and not from applied.outcome. If apply() wrongly accepted a tender that the table marks as Refused, deriving from its own answer would make the sums look consistent. Working from the table keeps the expectation independent of the code under test.

The change can be pinned down at each step as well. Payment::change() is everything tendered minus the total, so while the sale is unpaid it equals the amount due with its sign turned. Once the sale is paid, it must equal the change given for the case. Applied::change is documented as meaningful only when the outcome is Complete, so I compare it only on the completing tender and expect nothing of it otherwise.

The table also needs new cases. ThreeMethods uses each method exactly once, so a Payment that assigned the amount to a sum where it should add it would still pass that case. CashInThreeParts takes 10, 15.50 and 5 against 30.00: the amount due goes to 20, then 4.50, then 0, the cash sum ends at 30.50 and the change is 0.50. With assignment the sum would be 15.50 after the second tender, and the new comparison expects 25.50 there.

RefusalsBetweenThreeMethods shows what the stricter loop adds. The total is 60; 10 in cash and 20 by check leave 30 due. Then a card for 30.01 is refused. The present assertions would ask only that the outcome is Refused and that 30 is still due. The new ones also require cash to stay at 10, check at 20 and credit at 0, the change to be -30 and complete() to be false. A check for 30.01 is refused in the same way, and a card for 30 then completes the sale.

Two cases use the taxed total. For a sub-total of 10.05 at 7.25 percent the unrounded sum is 10.778625, and the sale settles at 10.78. A check for 10.79 must be refused and one for 10.78 accepted, which would fail if the limit were the unrounded sum. With 5 on a card first, 5.78 is due, and 6 in cash gives back 0.22. I keep every amount in whole cents, because the declarations do not spell out how apply() treats a tender with fractions of a cent.

The tax test calls only the free functions taxFor() and saleTotalFor(), although Payment has tax() and ratePercent() of its own. I start a payment with the same 10.05 and 7.25, tender 5 in cash and then expect the tax 0.728625, the rate 7.25 and 578 cents due. Asking after a tender also shows that taking money does not disturb the tax. The tax gets EXPECT_DOUBLE_EQ like the existing check, since it is a computed double, while the rate is simply stored and can be compared exactly.

CompletingTenderReportsItsOwnChange pays 20 by check and 50 in cash and compares only last.change with 40. I put a card for 15 between them, which exceeds the 10 still due and has to be refused. The change must remain 40, the credit sum must be zero, and p.change() must agree with the change that the last tender reports. The comment's arithmetic, 30 - 20 = 10 and 50 - 10 = 40, still holds because the refused card takes no part in it.

The test for starting over has only a check taken before drop(), so it cannot notice a cash or credit sum that survives. Adding 5 in cash and 2 by card leaves 3 due, and after drop() all three sums must be zero. After start() the payment must not be complete, and the same check for 20 must again leave 10 due. I do not assert complete() directly after drop(), because the contract speaks of the amounts taken and says nothing of the flag at that moment.

All of this follows from the declared contract of Payment and from the arithmetic in the table, so I expect the program to satisfy it as it stands. The existing comparisons are kept; the zero check on paidCheck() after drop() becomes part of the loop over the three methods. The opening comment of the file should also say that the table is checked after each tender, since that is now the main point of the loop. The remaining risk is in the hand-worked numbers, which is why I keep them small and easy to recompute.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic of paying for a sale without any database. Payment is started with a
  * subtotal and tax rate, takes one tender after another and keeps the amount due, the sum for each
- * method and the change. The table of cases runs through whole payments, and the single tests
- * cover tax and rounding, starting over, and the reading of typed methods and amounts.
+ * method and the change. The table of cases runs through whole payments and checks the amount due,
+ * the sums and the change after each tender, so that a wrong figure is caught at the step that made
+ * it. The single tests cover tax and rounding, the change of the completing tender, starting over,
+ * and the reading of typed methods and amounts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,48 @@
 
 using O = Payment::Outcome;
 using M = PaymentMethod;
+
+constexpr M kMethods[] = {M::Cash, M::Check, M::Credit};
+
+// For failure messages.
+const char* methodName(M method)
+{
+    switch (method) {
+    case M::Cash:
+        return "cash";
+    case M::Check:
+        return "check";
+    case M::Credit:
+        return "credit";
+    }
+    return "unknown";
+}
+
+// The sum a payment keeps for one method.
+Currency paidBy(const Payment& p, M method)
+{
+    switch (method) {
+    case M::Cash:
+        return p.paidCash();
+    case M::Check:
+        return p.paidCheck();
+    case M::Credit:
+        return p.paidCredit();
+    }
+    return Currency();
+}
+
+// Compares a payment after one tender with a copy taken just before it. An accepted tender adds
+// its full amount to the sum of its own method and a refused one adds nothing. The sums of the
+// other methods never move. What is expected comes from the table, not from what apply() said.
+void expectBookedOnce(const Payment& before, const Payment& after, const Tender& t, Currency amount)
+{
+    for (const M method : kMethods) {
+        const bool taken = method == t.method && t.outcome != O::Refused;
+        EXPECT_EQ(paidBy(after, method), paidBy(before, method) + (taken ? amount : Currency()))
+            << methodName(method) << " sum after tendering " << t.amount;
+    }
+}
 
 // Cash may exceed the amount due and gives change; check and credit may not, even by a cent. In
 // ThreeMethods the total is 105: 105 - 50 = 55, 55 - 40 = 15, and 20 in cash leaves 5 in change.
@@ -66,6 +110,23 @@
     {"ThreeMethods", 100.00, 5.0, 105.00,
      {{M::Credit, "50", O::Incomplete, 55}, {M::Check, "40", O::Incomplete, 15},
       {M::Cash, "20", O::Complete, 0}}, 20, 40, 50, 5},
+    // The same method more than once adds up, and a refusal partway disturbs no sum.
+    {"CashInThreeParts", 30.00, 0.0, 30.00,
+     {{M::Cash, "10", O::Incomplete, 20}, {M::Cash, "15.50", O::Incomplete, 4.50},
+      {M::Cash, "5", O::Complete, 0}}, 30.50, 0, 0, 0.50},
+    {"TwoCreditCards", 40.00, 0.0, 40.00,
+     {{M::Credit, "15", O::Incomplete, 25}, {M::Credit, "25.01", O::Refused, 25},
+      {M::Credit, "25", O::Complete, 0}}, 0, 0, 40, 0},
+    {"RefusalsBetweenThreeMethods", 60.00, 0.0, 60.00,
+     {{M::Cash, "10", O::Incomplete, 50}, {M::Check, "20", O::Incomplete, 30},
+      {M::Credit, "30.01", O::Refused, 30}, {M::Check, "30.01", O::Refused, 30},
+      {M::Credit, "30", O::Complete, 0}}, 10, 20, 30, 0},
+    // A check is measured against the settled total of 10.78, not against the unrounded 10.778625.
+    {"CheckForTheTaxedTotal", 10.05, 7.25, 10.78,
+     {{M::Check, "10.79", O::Refused, 10.78}, {M::Check, "10.78", O::Complete, 0}},
+     0, 10.78, 0, 0},
+    {"TaxedCreditThenCash", 10.05, 7.25, 10.78,
+     {{M::Credit, "5", O::Incomplete, 5.78}, {M::Cash, "6", O::Complete, 0}}, 6, 0, 5, 0.22},
 };
 
 class PaymentArithmetic : public ::testing::TestWithParam<PaymentCase>
@@ -79,13 +140,26 @@
     p.start(money(c.subTotal), c.ratePercent);
     EXPECT_EQ(p.saleTotal(), money(c.saleTotal));
     EXPECT_EQ(p.amountDue(), money(c.saleTotal));
+    EXPECT_FALSE(p.complete());
+    for (const M method : kMethods)
+        EXPECT_EQ(paidBy(p, method), Currency()) << methodName(method);
     for (const Tender& t : c.tenders) {
         const Currency amount = paymentAmountFromText(QString::fromLatin1(t.amount));
+        const Payment before = p;
         const auto applied = p.apply(t.method, amount);
         EXPECT_EQ(applied.outcome, t.outcome) << t.amount;
         // A refused tender must leave the amount due as it was, so the following one is measured
         // against the same sum.
         EXPECT_EQ(p.amountDue(), money(t.dueAfter)) << t.amount;
+        EXPECT_EQ(p.saleTotal(), money(c.saleTotal)) << t.amount;
+        expectBookedOnce(before, p, t, amount);
+        const bool paid = t.outcome == O::Complete;
+        EXPECT_EQ(p.complete(), paid) << t.amount;
+        // Until the sale is paid, the change is the amount due with its sign turned.
+        EXPECT_EQ(p.change(), paid ? money(c.change) : -money(t.dueAfter)) << t.amount;
+        if (paid) {
+            EXPECT_EQ(applied.change, money(c.change)) << t.amount;
+        }
     }
     EXPECT_TRUE(p.complete());
     EXPECT_EQ(p.paidCash(), money(c.cash));
@@ -107,6 +181,13 @@
     EXPECT_EQ(saleTotalFor(money(10.05), 7.25), Currency::fromCents(1078));
     EXPECT_EQ(taxFor(money(12.34), 0.0), 0.0);
     EXPECT_EQ(saleTotalFor(money(12.34), 0.0), money(12.34));
+    // A payment carries the same unrounded tax and its rate, also after a tender.
+    Payment p;
+    p.start(money(10.05), 7.25);
+    p.apply(PaymentMethod::Cash, money(5));
+    EXPECT_DOUBLE_EQ(p.tax(), 0.728625);
+    EXPECT_EQ(p.ratePercent(), 7.25);
+    EXPECT_EQ(p.amountDue(), Currency::fromCents(578));
 }
 
 // The change is measured against what was still due: 30 - 20 = 10, and 50 - 10 = 40.
@@ -115,8 +196,14 @@
     Payment p;
     p.start(money(30), 0.0);
     p.apply(PaymentMethod::Check, money(20));
+    // A card above the 10 still due is refused and takes no part in the change.
+    const auto refused = p.apply(PaymentMethod::Credit, money(15));
+    EXPECT_EQ(refused.outcome, Payment::Outcome::Refused);
     const auto last = p.apply(PaymentMethod::Cash, money(50));
+    EXPECT_EQ(last.outcome, Payment::Outcome::Complete);
     EXPECT_EQ(last.change, money(40));
+    EXPECT_EQ(p.change(), last.change);
+    EXPECT_EQ(p.paidCredit(), Currency());
 }
 
 // After drop() nothing is due or paid until start() is called again. Change is the sum paid minus
@@ -126,12 +213,22 @@
     Payment p;
     p.start(money(30), 0.0);
     p.apply(PaymentMethod::Check, money(20));
+    p.apply(PaymentMethod::Cash, money(5));
+    p.apply(PaymentMethod::Credit, money(2));
+    EXPECT_EQ(p.amountDue(), money(3));
     p.drop();
     EXPECT_EQ(p.amountDue(), Currency());
-    EXPECT_EQ(p.paidCheck(), Currency());
+    for (const M method : kMethods)
+        EXPECT_EQ(paidBy(p, method), Currency()) << methodName(method);
     p.start(money(30), 0.0);
     EXPECT_EQ(p.amountDue(), money(30));
     EXPECT_EQ(p.change(), -money(30));
+    EXPECT_FALSE(p.complete());
+    // The dropped tenders are forgotten: the same check again is the only sum and leaves 10.
+    const auto again = p.apply(PaymentMethod::Check, money(20));
+    EXPECT_EQ(again.outcome, Payment::Outcome::Incomplete);
+    EXPECT_EQ(p.paidCheck(), money(20));
+    EXPECT_EQ(p.amountDue(), money(10));
 }
 
 // Case and outer blanks are ignored, but the rest must match the whole word: "Cash Card" is no
